In the rule screen tests, a search or a refused copy that fails to show its expected message does not end its test. The unanswered expectation passes on to the next case, and the warning type may be read from an earlier dialog, or from none at all. Each of these cases should be judged by the dialog its own click brought up, so that a failure points at the right case.

Both loops announce a message with `expectMessage`, click a button and then check `dialogos.pending()` with `EXPECT_EQ`, which records a failure but lets the loop run on. The scripted dialogs answer strictly in order, so an expectation left over from one case is still at the front when the next case clicks. The next case is then matched against the wrong text and fails too, although its own behaviour may be right. The search loop has a second problem: it reads `dialogos.asked().last().type` without knowing that this click asked anything. `asked()` keeps every dialog recorded so far, so `last()` can be an old record, and on an empty list there is no last record to read.

Suppose a search shows no message while `asked()` is empty. Today `pending()` is 1, the failure is noted, and `last()` is then called on an empty list. With one earlier warning recorded, `last().type` gives `mtWarning` and that check passes on a dialog from another case. With the new checks, both situations stop at `pending()`, under the trace of the case that caused them. When the message does appear, the size goes from, say, 0 to 1 and the type is read from that very dialog.

I record the size of `asked()` before the click and require it to have grown by exactly one, with `ASSERT_EQ` for both the pending count and the size. Clearing the script between cases would also stop the carry-over, but the dialog service offers no such call, and a case whose message never came is reason enough to stop.

In the refusal loop I keep the rule count and the counter check ahead of the fatal checks. If a refusal goes missing, whether a rule was stored or a code was drawn is the most useful thing to know, so those results must still be reported. A fatal stop there can skip the cancel of the new rule, which only matters in a test that has already failed. What the screen must do is unchanged, so cases that show their one message should keep passing.

@@ -131,9 +131,13 @@
         SCOPED_TRACE(c.codigo);
         tela_->ckbTodos->setChecked(false);
         tela_->edtRegra->setText(QString::number(c.codigo));
+        const qsizetype antes = dialogos.asked().size();
         dialogos.expectMessage(c.aviso, mrOk);
         QTest::mouseClick(tela_->btnProcurar, Qt::LeftButton);
-        EXPECT_EQ(dialogos.pending(), 0);
+        // The dialog judged is the one this search asked; an unanswered
+        // expectation would be taken for the next case's.
+        ASSERT_EQ(dialogos.pending(), 0);
+        ASSERT_EQ(dialogos.asked().size(), antes + 1);
         EXPECT_EQ(dialogos.asked().last().type, mtWarning);
     }
 }
@@ -172,11 +176,15 @@
             ASSERT_EQ(regras().State(), dsInsert);
         }
         const int contadorAntes = contador();
+        const qsizetype antes = dialogos.asked().size();
         dialogos.expectMessage(c.recusa, mrOk);
         QTest::mouseClick(tela_->btnDuplicar, Qt::LeftButton);
-        EXPECT_EQ(dialogos.pending(), 0);
         EXPECT_EQ(numero(QStringLiteral("select count(*) from MCC_REGRA")), regras0);
         EXPECT_EQ(contador(), contadorAntes);
+        // The refusal is the one dialog of this click; a missing one ends the
+        // test here, after what was stored or drawn has been told.
+        ASSERT_EQ(dialogos.pending(), 0);
+        ASSERT_EQ(dialogos.asked().size(), antes + 1);
         if (c.inclusao) {
             EXPECT_EQ(regras().State(), dsInsert);
             QTest::mouseClick(tela_->navManutencao->Button(nbCancel), Qt::LeftButton);
